The table of mismatched arguments in the Format tests writes out the full "invalid or incompatible with argument" sentence in twelve rows, so the part that differs, the quoted format text, is hard to spot. Let those rows state just the format text they expect to be quoted, with the sentence's wording kept in one place. Every row must still compare the complete message.

Each row of the table in MismatchedArgumentsRaiseConvertErrors gives a format, its arguments and the complete message as a const char*. Twelve of the fifteen rows expect the same sentence, "Format '...' invalid or incompatible with argument", and differ only in the text between the quotes. A reader who wants to know what a row checks has to look past the same words each time. If the wording ever changed on purpose, twelve literals would have to change together.

I put the sentence into a small function, InvalidFormat, which takes the quoted text and returns the complete message. Its result is an AnsiString, so the message member of ErrorCase has to become an AnsiString as well. A const char* taken from a temporary string would dangle by the time the loop reads it. The three rows that expect "No argument for format" convert from their literals without any change, and I leave them written out: that sentence is short and appears in only three rows, so a second function would gain little here.

SysUtils.h declares SInvalidFormat with this same wording, and building the expectation from it is tempting. I decide against that, because Format probably builds its error from the same constant. An accidental change to the constant would then alter the expected and the actual text together, and the test would still pass. The function therefore holds its own literal, and a comment says why. I also don't derive the quoted text from the row's format automatically. One row expects a shortened quotation, so an automatic rule would have to repeat the truncation that this row is meant to check.

The row for "%d" with the argument "abc" shows that the expectation is the same. Today its message is the literal "Format '%d' invalid or incompatible with argument"; with the function, InvalidFormat("%d") joins "Format '", "%d" and "' invalid or incompatible with argument" into that same text. The long row is the delicate one. Its format is "%s and a rather long tail text here", but the expected quotation stops after "text " and keeps the trailing space. That row passes "%s and a rather long tail text " with the space intact, so the closing quote still follows the space directly. Percent signs such as those in "%*d" and "abc%" are safe, because the function only concatenates and does not interpret its argument as a format.

No new case is needed, since the table is itself the test. What matters is that the fifteen rows keep their formats, arguments and order, and that the loop still compares the whole message from ErrorOf with c.message. The check stays as strict as before: a wrong word, a missing quote or a different cut in the text that Format produces still fails the row concerned. A mistake in the function's own wording would make all twelve rows fail at once, so it could hardly go unnoticed.

@@ -133,12 +133,19 @@
     return "(no EConvertError)";
 }
 
+// The message for a bad specifier or argument, around the format text it quotes. The wording is
+// spelled out here instead of taken from SInvalidFormat, so the tests notice a change to it.
+AnsiString InvalidFormat(const AnsiString& quoted)
+{
+    return "Format '" + quoted + "' invalid or incompatible with argument";
+}
+
 TEST_F(FormatRoutine, MismatchedArgumentsRaiseConvertErrors)
 {
     struct ErrorCase {
         const char* format;
         std::vector<FormatArg> args;
-        const char* message;
+        AnsiString message;
     };
     // Plain arguments are not converted between kinds: %f refuses the integer 1 and %d refuses
     // 1.5. The message quotes the format from its start, not the failing specifier, and cuts it to
@@ -146,22 +153,22 @@
     // counts as a missing argument. A star width must be an integer, and a width of 99999999 is
     // refused.
     const ErrorCase cases[] = {
-        {"%d", {"abc"}, "Format '%d' invalid or incompatible with argument"},
-        {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
-        {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
-        {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
-        {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
-        {"%z", {1}, "Format '%z' invalid or incompatible with argument"},
-        {"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
-        {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
+        {"%d", {"abc"}, InvalidFormat("%d")},
+        {"%d", {1.5}, InvalidFormat("%d")},
+        {"%f", {1}, InvalidFormat("%f")},
+        {"%s", {1}, InvalidFormat("%s")},
+        {"%s", {true}, InvalidFormat("%s")},
+        {"%p", {1}, InvalidFormat("%p")},
+        {"%x", {2.5}, InvalidFormat("%x")},
+        {"%z", {1}, InvalidFormat("%z")},
+        {"abc%", {}, InvalidFormat("abc%")},
+        {"%*d", {"x", 1}, InvalidFormat("%*d")},
         {"%d", {}, "No argument for format '%d'"},
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%5:d", {1}, "No argument for format '%5:d'"},
         {"%s and a rather long tail text here", {1},
-         "Format '%s and a rather long tail text ' invalid or incompatible with argument"},
-        {"%99999999d", {1}, "Format '%99999999d' invalid or incompatible with argument"},
+         InvalidFormat("%s and a rather long tail text ")},
+        {"%99999999d", {1}, InvalidFormat("%99999999d")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.format, c.args), c.message) << c.format;
